The invoice summary window is fixed at 700 by 473 pixels, with every control placed by coordinates. The memo cannot be enlarged to read more lines. An exclusion list longer than its label is cut off, and nothing shows the rest, although those exclusions decide what a run leaves out. A larger font would clip texts as well.

Please make the window resizable and maximisable, still opening at about its present size, with the extra height going to the memo. The complete exclusion lists must be readable from the window. Control names, texts and tab order stay as they are.

The constructor calls setFixedSize(700, 473) and then places every control by absolute coordinates, because nothing in the window can follow a change of size. The comment above that call says as much: the numbers are chosen so that the memo ends at 684 across and 457 down. The fixed size is therefore a consequence of the placement, and removing it alone would only open empty space to the right of the controls and below them.

The memo is the control that suffers most visibly. It is 173 pixels tall and is meant to hold the lines of the runs, so a long result can only be read a few lines at a time. The window flags also offer no maximise button, which is consistent with a fixed size but leaves the user no way around it.

The exclusion labels are the more serious case. Each is created empty with a width of 574 pixels, and Inizializzazione later writes a setting of unknown length into it. Take a list of 100 three-digit codes joined by ";": that is 399 characters, which leaves less than one and a half pixels per character, so most of the list is cut off. There is no tooltip and no scrolling, so a user about to start a run cannot check which reasons or registers it leaves out.

Layouts are the right answer to both problems. I considered handling the resize event and recomputing coordinates, but that needs a new override in the class declaration and keeps all the hand arithmetic. Layouts can be local objects in the constructor, owned by the window once they are installed, so the public members and the class itself stay as they are.

The structure follows the present picture. The introductory lines and the month and year row form a left column, and the four command buttons form a right column. Below them come a two-column grid for the exclusions, then the progress panel, then the memo. Only the memo has a stretch factor in the outer layout, so extra height goes to it. If the user makes the window 200 pixels taller, the memo becomes 200 pixels taller and the rows above keep their heights.

I keep 700 by 473 as the opening size through resize, and I deliberately set no explicit minimum. Qt gives a top-level window the minimum size of its layout, but an explicit minimum takes precedence over it. Setting 700 by 473 as a minimum would therefore allow the controls to be squeezed when a larger font needs more room than that. Without it, the window opens at the size it has now if the contents fit, and slightly larger if they do not.

The exclusion labels need care inside a layout. A QLabel without word wrap reports the full width of its text as its minimum, so the 399-character list would force the window to be thousands of pixels wide. Giving these two labels an Ignored horizontal size policy removes their text from that calculation. They then take whatever width the grid leaves them, which grows with the window.

Word wrap looks like the obvious way to show the whole list, but it does not work for this data. The entries are separated by ";" with no blanks, and Qt's line breaking does not normally offer a break between ";" and a following digit. Inserting blanks or invisible break characters in the label is not acceptable either, because each run reads the lists back from the labels, and the text must stay exactly the stored setting.

So the label keeps the raw text and a tooltip carries the complete list, one entry per line. For "001;002;015" the label shows that same string, as it does today, and the tooltip shows 001, 002 and 015 on three lines. A tooltip with the raw string would not be enough, since Qt does not wrap a plain-text tooltip and a long one could run off the screen. An empty setting gives an empty tooltip, and Qt then displays none.

The progress panel is hidden until a run reports something. By default a layout gives the space of a hidden widget to its neighbours, so the memo would shrink when a run starts and jump back when it ends. I set retainSizeWhenHidden on the panel's size policy, which keeps its place reserved, as the fixed coordinates do now. It also means that the outer layout has already given the panel its geometry when it appears, which matters because a run probably updates it without returning to the event loop.

Inside the panel, the phase text is another string whose length this window does not control. It gets the same Ignored policy, so a longer phase text cannot push the window wider in the middle of a run. The two counters sit in a stretching column, so a count that grows from "0" to something like "125000" already has the room it needs. The fixed 120 pixels are no longer required.

The command buttons keep 205 by 28 as a minimum instead of an exact size, and the two small buttons keep 60 by 24 in the same way. A style or font that needs more room can now have it, and each button's text stays whole. The month and year fields keep their widths of 50 and 70, since a month or a year needs only a few digits.

Tab order follows the order in which the controls are created, so I leave that order alone and build the layouts around it. Every control already has the window or the panel as its parent, so adding it to a layout does not reparent it. The object names and the label texts are untouched as well, so code that reaches the controls through the public members or by object name keeps working.

A test can construct the window, show it and note the memo's height, then enlarge the window by 200 pixels and expect the memo to gain that height while the buttons stay as they were. A second one should store a long exclusion list and check that the label's text equals the setting exactly, that the tooltip has one line per entry, and that the window does not open wider because of it. A third can compare the memo's geometry with the panel hidden and shown, and expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the monthly invoice summary from a window: month and year, once confirmed, go to a
  * RiepilogoFatture made for that run, whose reports fill a progress panel and whose lines end up
- * in the memo. The constructor builds and connects the controls, then calls Inizializzazione,
- * which writes the exclusion lists into two labels; each run reads them back from there. The stock
+ * in the memo. The constructor builds the controls, arranges them in layouts and connects them,
+ * then calls Inizializzazione, which writes the exclusion lists into two labels; each run reads
+ * them back from there, so the labels must hold the settings exactly as stored. The stock
  * data module is owned here but lent to the processing data module, so the link has to be cleared
  * before it is freed. The table buttons call a function resolved from another library.
  */
@@ -20,28 +21,43 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace documents {
 
 namespace {
-// A width fixes the label for text that is set or grows later: Label10 starts as "0" but keeps 120
-// pixels for larger counts. With w = 0 the label shrinks to the text it has now. The parent widget
-// owns the label.
-QLabel *etichetta(QWidget *p, const QString &testo, int x, int y, int w = 0, bool teal = false)
+// A label whose text is always shown whole: the layout it is put in never makes it narrower than
+// that. The parent widget owns the label.
+QLabel *etichetta(QWidget *p, const QString &testo, bool teal = false)
 {
     auto *l = new QLabel(testo, p);
-    l->move(x, y);
-    if (w)
-        l->resize(w, l->sizeHint().height());
-    else
-        l->adjustSize();
     if (teal)
         l->setStyleSheet(QStringLiteral("color: teal;"));
     return l;
+}
+
+// A label for text of unknown length that arrives later. It takes the width the layout has to give
+// and asks for none: otherwise a long text would raise the minimum width of the whole window.
+QLabel *etichettaElastica(QWidget *p, const QString &testo, bool teal = false)
+{
+    QLabel *l = etichetta(p, testo, teal);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The label gets the list unchanged, because the runs read it back, and may cut it at its edge. The
+// tooltip has the complete list, one entry per line: Qt does not wrap a plain-text tooltip.
+void mostraElenco(QLabel *l, const QString &elenco)
+{
+    l->setText(elenco);
+    l->setToolTip(QString(elenco).replace(QLatin1Char(';'), QLatin1Char('\n')));
 }
 } // namespace
 
@@ -55,62 +71,114 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     setFont(f);
-    // The controls are placed by coordinates, without a layout, so the size is fixed to suit them:
-    // the memo ends at 16 + 668 = 684 across and 284 + 173 = 457 down, a margin of 16 on both
-    // sides.
-    setFixedSize(700, 473);
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-
-    Label1 = etichetta(this, QStringLiteral("In questa sezione vengono aggiornate le anagrafiche clienti e"), 16, 12);
-    Label2 = etichetta(this, QStringLiteral("fornitori con il riepilogo delle fatture, con informazioni"), 16, 30);
-    Label3 = etichetta(this, QStringLiteral("relative a: Totale Fatture, Totale Imponibile, Totale IVA, e"), 16, 48);
-    Label4 = etichetta(this, QStringLiteral("Totale per Tipo Esenzione."), 16, 66);
+    // Only the opening size. The minimum comes from the layouts, which know the texts and the font;
+    // one set here would take precedence over it.
+    resize(700, 473);
+    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
+
+    // The controls are created in tab order; the layouts only place them.
+    Label1 = etichetta(this, QStringLiteral("In questa sezione vengono aggiornate le anagrafiche clienti e"));
+    Label2 = etichetta(this, QStringLiteral("fornitori con il riepilogo delle fatture, con informazioni"));
+    Label3 = etichetta(this, QStringLiteral("relative a: Totale Fatture, Totale Imponibile, Totale IVA, e"));
+    Label4 = etichetta(this, QStringLiteral("Totale per Tipo Esenzione."));
+    auto *sinistra = new QVBoxLayout;
+    sinistra->setSpacing(2);
+    for (QLabel *riga : {Label1, Label2, Label3, Label4})
+        sinistra->addWidget(riga);
+    sinistra->addSpacing(16);
 
     ButtonMese = PulsanteComando(this, QString(), QStringLiteral("Mese"));
-    ButtonMese->setGeometry(16, 100, 60, 24);
+    ButtonMese->setMinimumSize(60, 24);
     EditMese = new QLineEdit(this);
     EditMese->setObjectName(QStringLiteral("EditMese"));
-    EditMese->setGeometry(80, 100, 50, 24);
+    EditMese->setFixedWidth(50);
     ButtonAnno = PulsanteComando(this, QString(), QStringLiteral("Anno"));
-    ButtonAnno->setGeometry(150, 100, 60, 24);
+    ButtonAnno->setMinimumSize(60, 24);
     EditAnno = new QLineEdit(this);
     EditAnno->setObjectName(QStringLiteral("EditAnno"));
-    EditAnno->setGeometry(214, 100, 70, 24);
+    EditAnno->setFixedWidth(70);
+    auto *periodo = new QHBoxLayout;
+    periodo->setSpacing(4);
+    periodo->addWidget(ButtonMese);
+    periodo->addWidget(EditMese);
+    periodo->addSpacing(16);
+    periodo->addWidget(ButtonAnno);
+    periodo->addWidget(EditAnno);
+    periodo->addStretch();
+    sinistra->addLayout(periodo);
+    sinistra->addStretch();
 
     ButtonElabora = PulsanteComando(this, QString(), QStringLiteral("Elabora"));
-    ButtonElabora->setGeometry(479, 12, 205, 28);
     ButtonMostraConsolidamenti = PulsanteComando(this, QString(), QStringLiteral("Mostra consolidamenti cli"));
-    ButtonMostraConsolidamenti->setGeometry(479, 46, 205, 28);
     ButtonMostraConsolidamentiFor = PulsanteComando(this, QString(), QStringLiteral("Mostra consolidamenti for"));
-    ButtonMostraConsolidamentiFor->setGeometry(479, 80, 205, 28);
     ButtonChiudi = PulsanteComando(this, QString(), QStringLiteral("Ch&iudi"));
-    ButtonChiudi->setGeometry(479, 114, 205, 28);
-
-    Label5 = etichetta(this, QStringLiteral("Esclusioni"), 16, 140, 0, true);
-    Label11 = etichetta(this, QStringLiteral("Causali:"), 16, 160, 0, true);
-    // Created empty, so it needs its width now: adjustSize would fit it to no text, and the list
-    // arrives only in Inizializzazione. 110 + 574 = 684 lines it up with the panel's right edge.
-    LabelEsclusioniCausali = etichetta(this, QString(), 110, 160, 574, true);
-    Label12 = etichetta(this, QStringLiteral("Registri IVA:"), 16, 180, 0, true);
-    LabelEsclusioniRegistriIVA = etichetta(this, QString(), 110, 180, 574, true);
+    auto *destra = new QVBoxLayout;
+    destra->setSpacing(6);
+    for (QPushButton *b : {ButtonElabora, ButtonMostraConsolidamenti, ButtonMostraConsolidamentiFor, ButtonChiudi}) {
+        b->setMinimumSize(205, 28);
+        destra->addWidget(b);
+    }
+    destra->addStretch();
+
+    Label5 = etichetta(this, QStringLiteral("Esclusioni"), true);
+    Label11 = etichetta(this, QStringLiteral("Causali:"), true);
+    // Created empty: the lists arrive only in Inizializzazione.
+    LabelEsclusioniCausali = etichettaElastica(this, QString(), true);
+    Label12 = etichetta(this, QStringLiteral("Registri IVA:"), true);
+    LabelEsclusioniRegistriIVA = etichettaElastica(this, QString(), true);
+    auto *esclusioni = new QGridLayout;
+    esclusioni->setHorizontalSpacing(12);
+    esclusioni->setVerticalSpacing(4);
+    esclusioni->setColumnStretch(1, 1); // the lists take the width the captions leave
+    esclusioni->addWidget(Label5, 0, 0, 1, 2);
+    esclusioni->addWidget(Label11, 1, 0);
+    esclusioni->addWidget(LabelEsclusioniCausali, 1, 1);
+    esclusioni->addWidget(Label12, 2, 0);
+    esclusioni->addWidget(LabelEsclusioniRegistriIVA, 2, 1);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setGeometry(16, 206, 668, 70);
-    // The progress labels are children of the panel: their coordinates count from its corner, and
-    // they appear and disappear with it.
-    Label6 = etichetta(Panel1, QStringLiteral("Elaborazione in corso ....."), 10, 6, 590);
-    Label7 = etichetta(Panel1, QStringLiteral("Tot. record da elaborare:"), 10, 26);
-    Label10 = etichetta(Panel1, QStringLiteral("0"), 200, 26, 120);
-    Label8 = etichetta(Panel1, QStringLiteral("Tot. record elaborati :"), 10, 46);
-    Label9 = etichetta(Panel1, QStringLiteral("0"), 200, 46, 120);
+    // The panel keeps its place while hidden, so the memo below does not move when it comes and
+    // goes.
+    QSizePolicy posto = Panel1->sizePolicy();
+    posto.setRetainSizeWhenHidden(true);
+    Panel1->setSizePolicy(posto);
+    // The progress labels are children of the panel: they appear and disappear with it.
+    Label6 = etichettaElastica(Panel1, QStringLiteral("Elaborazione in corso ....."));
+    Label7 = etichetta(Panel1, QStringLiteral("Tot. record da elaborare:"));
+    Label10 = etichetta(Panel1, QStringLiteral("0"));
+    Label8 = etichetta(Panel1, QStringLiteral("Tot. record elaborati :"));
+    Label9 = etichetta(Panel1, QStringLiteral("0"));
+    auto *avanzamento = new QGridLayout(Panel1);
+    avanzamento->setContentsMargins(10, 6, 10, 6);
+    avanzamento->setHorizontalSpacing(16);
+    avanzamento->setVerticalSpacing(4);
+    avanzamento->setColumnStretch(1, 1); // room for counts larger than the first "0"
+    avanzamento->addWidget(Label6, 0, 0, 1, 2);
+    avanzamento->addWidget(Label7, 1, 0);
+    avanzamento->addWidget(Label10, 1, 1);
+    avanzamento->addWidget(Label8, 2, 0);
+    avanzamento->addWidget(Label9, 2, 1);
     Panel1->hide();
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(16, 284, 668, 173);
+
+    auto *alto = new QHBoxLayout;
+    alto->setSpacing(16);
+    alto->addLayout(sinistra, 1);
+    alto->addLayout(destra);
+    // Only the memo has a stretch factor: it gets all the height the other rows do not need.
+    auto *finestra = new QVBoxLayout(this);
+    finestra->setContentsMargins(16, 12, 16, 16);
+    finestra->setSpacing(8);
+    finestra->addLayout(alto);
+    finestra->addLayout(esclusioni);
+    finestra->addWidget(Panel1);
+    finestra->addWidget(Memo1, 1);
 
     // Handlers that can throw go through ui::guard, since Qt does not support exceptions leaving a
     // slot; Chiudi only closes the window and is connected directly.
@@ -140,8 +208,8 @@
     m_mag = std::make_unique<stock::TDataModuleMagF>(nullptr, s);
     m_mag->SettaInterlocutore(ui::interlocutore());
     m_dm->SettaDataModuleMagF(m_mag.get());
-    LabelEsclusioniCausali->setText(s->ValoreTabX(QStringLiteral("CAUSALI_ESCLUSE_DA_CONS_FT"), false));
-    LabelEsclusioniRegistriIVA->setText(s->ValoreTabX(QStringLiteral("REGISTRI_ESCLUSI_DA_CONS_FT"), false));
+    mostraElenco(LabelEsclusioniCausali, s->ValoreTabX(QStringLiteral("CAUSALI_ESCLUSE_DA_CONS_FT"), false));
+    mostraElenco(LabelEsclusioniRegistriIVA, s->ValoreTabX(QStringLiteral("REGISTRI_ESCLUSI_DA_CONS_FT"), false));
 }
 
 // Afterwards DataModuleMagF() returns null. The reset does nothing if the missing connection left
